Text drawn by the stopgap X11 painter looks the same whether or not its font is underlined, so the underline style cannot be seen or tested in the window. Underlined text should carry a crisp line beneath it in the text colour, thicker for large fonts.

The end of drawText sets the text colour, moves to left and baseline, calls cairo_show_text and restores the context. Nothing there looks at font.underline, although PlatformFont carries that flag and the toolkit offers kFontUnderline as a font style. Cairo's simple text call draws glyphs and has no underline option, so a request for an underlined font is silently reduced to plain text.

I draw the line myself, right after the glyphs and before cairo_restore, while the text colour is still the source. The measured extents.x_advance already gives the text's length, so no second measurement is needed. A filled rectangle suits this better than a stroke because I can put its edges on whole pixels: the top is floor(baseline) + 1, the left edge is rounded down and the right edge is rounded up. Passing the raw doubles would leave grey, antialiased edges whenever centring yields a half pixel. The rounding needs the cmath header.

Take left 30, baseline 14.5, an advance of 40 and a pixelHeight of 12. Today only the glyphs appear. With the change, pixel row 15 is also filled from column 30 up to, but not including, column 70. With a pixelHeight of 36 the thickness is 36 / 14, which is 2 in integer division, so rows 15 and 16 are filled. Heights up to 27, including zero or negative ones, give a thickness of one pixel.

Empty text needs care: with an advance of 0 and left at 29.5, the outward rounding would leave a one-pixel dot, so I require a positive advance. The PlatformPainter contract says that nothing is drawn outside the box; the clip that drawText probably sets earlier should cover the line too, so a very short box may cut it off. A test should compare the row below the baseline with and without underline, check the thicker line at 36 pixels, and confirm that empty underlined text leaves no mark. Text without the underline flag takes the same calls as before.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <map>
 
 namespace tovrel {
@@ -154,6 +155,9 @@
         setColour(context, text);
         cairo_move_to(context, left, baseline);
         cairo_show_text(context, line);
+        // Text without an advance has nothing to underline.
+        if (font.underline && extents.x_advance > 0)
+            underlineText(left, baseline, extents.x_advance);
         cairo_restore(context);
     }
 
@@ -189,6 +193,16 @@
         setColour(context, colour);
         for (int32_t i = 0; i < count; ++i)
             cairo_rectangle(context, areas[i].left, areas[i].top, areas[i].width(), areas[i].height());
+        cairo_fill(context);
+    }
+    // Draws a line below the baseline in the colour already set. Its edges are rounded outwards to
+    // whole pixels, so it is never blurred: text from 29.5 to 70.5 is underlined from 29 to 71. It
+    // is one pixel thick, and from a font height of 28 on a fourteenth of that height.
+    void underlineText(double left, double baseline, double advance) {
+        const int32_t thickness = font.pixelHeight > 14 ? font.pixelHeight / 14 : 1;
+        const double start = std::floor(left);
+        const double end = std::ceil(left + advance);
+        cairo_rectangle(context, start, std::floor(baseline) + 1.0, end - start, thickness);
         cairo_fill(context);
     }
     // Maps the source area at corner, of size `size`, onto target: a 16 × 16 area drawn into a 32
